The test ObserverSeesEveryByteOfTheProgram spells out the same small cut program twice, once for the observed writer and once for the reference writer. Its byte comparison means something only while both copies match, and the reference is also rebuilt for both values of writeFile although it does not depend on that flag. State the program once and build the reference once, keeping every check.

The test compares what an observer sees with the bytes that a writer without an observer puts into its file. For that it drives two writers through the same calls: SetPositions(400, 400, 0), two WritePlainMove calls and WritePause(600). The calls are written out once for writer and again for reference, and nothing but careful reading keeps the two lists equal. The whole reference section also sits inside the loop over writeFile, although it never reads that variable.

The cost shows when someone changes the program. If the observed copy gets WritePause(700) while the reference keeps WritePause(600), seen and plain.bytes() should differ, and the test fails on its own inconsistency, not on a fault in the observer. With one shared body, the same change reaches both writers and the comparison still tests the observer. The loop has a smaller cost: for true and false the test now writes four programs, two of them identical references. Building the reference ahead of the loop brings that to three, and both passes compare with the same expected string.

I put only the body of the program into a helper and leave BeginProgram and EndProgram in the test. A helper that covered the whole program would be shorter to call, but ASSERT_TRUE needs a function that returns void, so a helper that also returns registers would have to weaken those checks to EXPECT_TRUE. I could also loop over two writers, but they differ in their job and in what is checked afterwards, so that would add conditions where I want fewer. The existing ASSERT_TRUE calls therefore stay as strict as they are.

One detail needs care. The observed copy reads writer.registers() after the second move and before the pause, and the test then expects ends.back() to equal that value. The helper has to take the registers at the same point and return them, so that the check still refers to the state after the last move and does not rely on a pause leaving the registers alone. The reference has no use for this value and ignores it. The reference also keeps its own WriterRig, so it writes to its own temporary directory. The check that no file exists at rig.path() when writeFile is false is therefore not disturbed by the file that the reference writes.

No new case is needed, because the test itself pins the behaviour: two observed groups with moves, the final registers, the file's bytes or its absence, and equality with the reference in both passes. The only difference in a failing run is that a reference that cannot be written now stops the test before the first pass, outside the SCOPED_TRACE for writeFile. That suits a fault that has nothing to do with the flag.

@@ -139,10 +139,30 @@
     EXPECT_EQ(counts.lines, static_cast<std::int64_t>(lines.size()));
 }
 
+// The body of a small plain program: two moves of both arms from (400, 400), then a pause.
+// Returns the registers as the last move left them.
+AxisRegisters writeTwoMovesAndPause(CutProgramWriter& writer)
+{
+    writer.SetPositions(400, 400, 0);
+    writer.WritePlainMove(800, 400, true, true);
+    writer.WritePlainMove(800, 1200, true, true);
+    const AxisRegisters last = writer.registers();
+    writer.WritePause(600);
+    return last;
+}
+
 // The observer sees exactly the bytes the file gets; without a file it sees them all the same
 // and nothing is written.
 TEST(CutProgramWriter, ObserverSeesEveryByteOfTheProgram)
 {
+    // The same program from a writer nobody observes.
+    WriterRig plain;
+    CutProgramWriter reference(plain.app, plain.job(32));
+    ASSERT_TRUE(reference.BeginProgram(plain.path()));
+    writeTwoMovesAndPause(reference);
+    ASSERT_TRUE(reference.EndProgram());
+    const std::string expected = plain.bytes();
+
     for (const bool writeFile : {true, false}) {
         SCOPED_TRACE(writeFile);
         WriterRig rig;
@@ -157,11 +177,7 @@
         };
         CutProgramWriter writer(rig.app, job);
         ASSERT_TRUE(writer.BeginProgram(rig.path()));
-        writer.SetPositions(400, 400, 0);
-        writer.WritePlainMove(800, 400, true, true);
-        writer.WritePlainMove(800, 1200, true, true);
-        const AxisRegisters last = writer.registers();
-        writer.WritePause(600);
+        const AxisRegisters last = writeTwoMovesAndPause(writer);
         ASSERT_TRUE(writer.EndProgram());
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends.back(), last);
@@ -169,15 +185,7 @@
             EXPECT_EQ(seen, rig.bytes());
         else
             EXPECT_FALSE(std::filesystem::exists(rig.path()));
-        WriterRig plain;
-        CutProgramWriter reference(plain.app, plain.job(32));
-        ASSERT_TRUE(reference.BeginProgram(plain.path()));
-        reference.SetPositions(400, 400, 0);
-        reference.WritePlainMove(800, 400, true, true);
-        reference.WritePlainMove(800, 1200, true, true);
-        reference.WritePause(600);
-        ASSERT_TRUE(reference.EndProgram());
-        EXPECT_EQ(seen, plain.bytes());
+        EXPECT_EQ(seen, expected);
     }
 }
 
